Mistakes in what the banner code is handed go unreported today. A file line format that is not a comment, or that does not end its own line, is printed into the generated source as it stands. A path format that does not start with the directory part silently loses its first three characters. Item runs asked to start past the end of the list are cut anyway. Each of these is a programming error, and should stop the program with a message on standard error that says what is wrong and shows the offending value. Output for correct input must stay as it is.

WriteFileBanner takes the file line as a runtime format and passes it to Print through RuntimeFormat, so nothing about it is verified at compile time. The other banner lines are literals, and all of them except the date line, which goes through platform::Format, get that verification. The function relies on two properties that it never tests: the format is a comment, and it ends its own line. If either is false, the generated file is wrong and the generator says nothing.

Take the format "File: %s.h\n" with server "Demo" and a Short banner. The present lines print the dashed rule, then "File: Demo.h" as plain text, then the next comment line. That text is not valid C++, so the mistake first shows up when somebody compiles the generated source, far from its cause. A format without "\n" is milder but just as silent: the next comment line is glued onto the end of the file line.

The overload that takes a COutputFile has a related gap. It removes as many characters as "%s\\" has, which is three, without looking at what they are. For a path format such as "Demo%s.h", the name becomes "o%s.h", and the banner names the file "oDemo.h" for server "Demo". If the path format is shorter than three characters, remove_prefix has undefined behaviour. ItemRuns has the same kind of assumption: it computes items.size() - from in unsigned arithmetic. With from at 70 and 64 items, the difference wraps to a huge number, the short-list branch is not taken, and the function goes on to cut runs from a start past the end.

These are all mistakes in the program and not in a user's model, so I want them reported and fatal. The formatting header already sets that rule for a conversion that does not match its arguments: it is a programming error and aborts. An error return would change signatures that other files use, and a plain assert would disappear in a build with NDEBUG. I therefore add a small AbortWith in an unnamed namespace, which writes one "Error: " message to stderr and calls std::abort. Passing the message as an argument of "%s" keeps any "%" in the quoted format from being read as a conversion.

For the file line, FileLineFault returns a description of the first problem, or null when there is none. It requires "//" at the front, then requires that the first "\n" is the last character. That single comparison covers both a missing line end and an extra one in the middle, which would begin a second line outside the comment. An empty format already fails the "//" test, so format.size() - 1 cannot wrap there.

It also walks the conversions with platform::ReadConversion, the reader that the formatting code itself is built on, so I do not write a second parser. "%%" is accepted, and so is one "%s" or none, because the name of a file need not contain the server name. A "%d", a malformed conversion or a second "%s" is refused. Print is documented to abort on those anyway, but probably without saying which file was being written, whereas the new message starts with out.Path(). A width, as in "%5s", is not judged here and still goes to Print as before.

The file line check comes after the return for BannerForm::None, since no file line is printed in that case, and before the first rule, so nothing of a bad banner is written. With the new lines, "File: %s.h\n" ends the run with a message that gives the output path, says that the banner's file line does not begin with "//", and shows the format. The path format is checked for every row, including one without a banner, because the prefix is removed for every row today. A format like "%s/%s.h", which happens to survive the blind removal, is now refused too; the paths are spelled with backslashes, so I consider that correct.

In ItemRuns the test is from > items.size(), so from equal to the size stays allowed. That case is normal: PrintItems passes the smaller of the list size and its count of first items, so a short list always arrives with nothing left. The same minimum means that PrintItems itself cannot trigger the message; only a different, mistaken caller can.

Existing banner tests should pass unchanged, because their formats start with "//" and the printing code is untouched. Death tests are the natural addition: a file line without "//", one without "\n", one with two "%s", a path format without the "%s\\" prefix, and a from of 70 for 64 items. Two cases should be pinned as still accepted: a file line with no "%s" at all, and from equal to the list size.

@@ -1,13 +1,49 @@
 #include "generator/Banner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/output/Format.h"
 
 using platform::Print;
 
+namespace {
+
+// For a programming error, as a format that does not fit its arguments is:
+// says what is wrong, then aborts.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    std::abort();
+}
+
+// What is wrong with the format of a banner's file line; null: nothing.
+const char* FileLineFault(std::string_view format) {
+    if (!format.starts_with("//"))
+        return "does not begin with \"//\"";
+    if (format.find('\n') != format.size() - 1)
+        return "does not have its one line end at the end";
+    bool named = false;
+    for (std::size_t i = format.find('%'); i < format.size(); i = format.find('%', i)) {
+        ++i;
+        const platform::Conversion conversion = platform::ReadConversion(format, i);
+        if (conversion.kind == '%')
+            continue;
+        if (conversion.kind != 's' || named)
+            return "has a conversion besides one \"%s\" for the server name";
+        named = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WriteFileBanner(platform::CGeneratedFile& out, std::string_view fileLineFormat,
                      BannerForm form, const std::string& server, const platform::UtcTime& now) {
     if (form == BannerForm::None)
         return;
+    if (const char* fault = FileLineFault(fileLineFormat))
+        AbortWith(out.Path() + ": the banner's file line " + fault + ": " +
+                  std::string(fileLineFormat));
     Print(out, "//-----------------------------------------\n");
     Print(out, platform::RuntimeFormat(fileLineFormat), server);
     Print(out, "//  Created by Morvalen \n");
@@ -28,8 +64,12 @@
 void WriteFileBanner(platform::CGeneratedFile& out, const COutputFile& file,
                      const std::string& server, const platform::UtcTime& now) {
     // The name is what follows the directory in the path format.
+    constexpr std::string_view kDirectory = "%s\\";
     std::string_view name = file.pathFormat;
-    name.remove_prefix(std::string_view("%s\\").size());
+    if (!name.starts_with(kDirectory))
+        AbortWith(out.Path() + ": the path format does not begin with \"%s\\\": " +
+                  std::string(name));
+    name.remove_prefix(kDirectory.size());
     std::string fileLine = "//  File: ";
     fileLine += name;
     fileLine += "\n";
@@ -55,6 +95,9 @@
     constexpr std::size_t kMostInRun = 16384;
     // Bounds the memory of a run: each text is printed a few times at most.
     constexpr std::size_t kMostTextBytes = std::size_t{64} << 10;
+    if (from > items.size())
+        AbortWith("item runs begin at " + std::to_string(from) + ", past the end of a list of " +
+                  std::to_string(items.size()));
     std::vector<std::size_t> bounds{from};
     if (items.size() - from < kFewest) {
         bounds.push_back(items.size());
